When layers of a view overlap, fall outside the picture or have nothing to paint, it is hard to tell from the screen where each one lies and what its index is. A paint handler that throws leaves just a warning that does not say which layer it was. Please add a debugging aid, switched on by setting the environment variable VIEW_LAYER_OUTLINES to a non-zero number. It should frame painted layers that have a control area, show their index, and tell scaled, unscaled and failed ones apart. With the variable unset, painting must stay as it is.

RunPaintHandler returns at once when OnPaint is empty. Otherwise it saves the painter, calls the handler, turns an exception into a warning and restores the painter. Nothing in that path shows the layer itself. A bitmap layer whose Bitmap is transparent and drawn with dmBlend leaves no trace of its place, and two overlapping layers give no hint which is in front. The warning carries the exception's message at most, so with several handlers in one view it does not identify the layer that failed.

The information is already at hand when a layer paints. ControlRect gives the area in control coordinates, Index gives the position in the collection, and TPositionedLayer has Scaled, which decides whether Location is in bitmap or control coordinates. I want to draw these over the layer on request. The frame is cyan for a scaled layer and yellow for any other. It turns red when the handler has just thrown, because that is the more urgent fact.

RunPaintHandler is the right place for it. TCustomLayer::Paint and TBitmapLayer::Paint both end there, and the rubber band layer calls it too, so one call serves these kinds of layer. Drawing the frame in TBitmapLayer::Paint alone would miss the others and would not know whether the handler failed. The consequence is that the early return has to go: a layer without OnPaint must still reach the outline code. The handler call therefore moves inside an `if (OnPaint)` block, with the same save, try, warnings and restore as before.

I prefer an environment variable to a member on the layer or the collection. This is an aid for whoever is debugging a view, not a property of a layer, and it should work without changing the code that builds the layers. It is read at every paint through qEnvironmentVariableIntValue, so a test can switch it with qputenv between two paints. An unset variable, "0" and a text such as "yes" all give 0 and leave the outlines off. The lookup is small next to painting a layer.

The frame should stay on the layer's own pixels, so that it does not leave marks outside the area a layer claims. CoveredPixels gives the device pixels whose centres lie inside a float rectangle, and a one-pixel pen needs the rectangle shortened by one in each direction. A layer with an empty ControlRect, such as the default one from TCustomLayer, has no place to frame and is skipped, even if its handler failed. So is a layer that lies outside Exposed. The index goes into the corner of the part inside Buffer, on a black box, so it remains readable when the layer's real corner is scrolled away. If the view ever reuses old pixels while scrolling, the label could smear; it probably repaints the buffer, but that still has to be checked.

Take a scaled bitmap layer with Location at (10, 10), 20 by 20, no OnPaint, at an effective scale of 2 with the picture's origin at (0, 0). Its ControlRect is (20, 20) with size 40 by 40. At present RunPaintHandler returns immediately and the bitmap alone is seen. With the variable set to "1", a cyan frame runs along pixels 20 to 59 on both axes and the index stands in its top left corner. With the variable unset, the new condition is false and nothing more is drawn.

If the same layer has a handler that throws std::runtime_error("bad"), the warning today reads "Layer paint handler failed: bad", and it keeps that text. With the option on, the frame is red instead of cyan, which points at the layer directly. The outline is drawn after the handler's restore and inside its own save and restore, so its pen, brush and opacity do not reach later drawing.

A test should paint a layer into a QImage and check a frame pixel for the scaled, unscaled and throwing cases, and a pixel just outside the rectangle for no change. It should also compare the whole image with the variable unset and set to "0". Text pixels depend on the font, so I would leave the label out of exact comparisons.

@@ -10,8 +10,43 @@
 #include "widgets/view_layers.h"
 
 #include <QDebug>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Debugging aid: with VIEW_LAYER_OUTLINES set to a non-zero number in the environment, painted
+// layers are framed. It is read at each paint, so it can be switched while the program runs.
+bool OutlinesWanted() { return qEnvironmentVariableIntValue("VIEW_LAYER_OUTLINES") != 0; }
+
+// Frames the layer's control area and writes its index into the corner: cyan for a scaled layer,
+// yellow for any other, red when its paint handler failed. A layer without an area gets nothing.
+// The caller saves and restores the painter.
+void DrawLayerOutline(TPaintContext& ctx, const TCustomLayer& layer, bool failed) {
+  // The frame stays on the pixels the layer covers.
+  const QRect covered = CoveredPixels(layer.ControlRect(ctx.Map).normalized());
+  if (covered.isEmpty() || !covered.intersects(ctx.Exposed)) return;
+  const auto* positioned = dynamic_cast<const TPositionedLayer*>(&layer);
+  const bool scaled = positioned && positioned->Scaled;
+  const Qt::GlobalColor color = failed ? Qt::red : scaled ? Qt::cyan : Qt::yellow;
+
+  QPainter& p = ctx.Painter;
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setOpacity(1.0);
+  p.setPen(color);
+  p.setBrush(Qt::NoBrush);
+  // The index goes into the visible part, so it can be read when the layer's corner is off screen.
+  const QRect shown = covered.intersected(ctx.Buffer.rect());
+  const int flags = Qt::AlignLeft | Qt::AlignTop;
+  const QString text = QString::number(layer.Index());
+  p.fillRect(p.boundingRect(shown, flags, text).intersected(shown), Qt::black);
+  p.drawText(shown, flags, text);
+  p.drawRect(covered.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 // ---- TCustomLayer ----
 
@@ -42,18 +77,28 @@
 void TCustomLayer::Paint(TPaintContext& ctx) { RunPaintHandler(ctx); }
 
 // The painter state is saved around the handler so its changes do not reach later drawing, and an
-// exception from the handler is logged instead of ending the paint.
+// exception from the handler is logged instead of ending the paint. The outline, when wanted, is
+// drawn last and also for a layer without a handler.
 void TCustomLayer::RunPaintHandler(TPaintContext& ctx) {
-  if (!OnPaint) return;
-  ctx.Painter.save();
-  try {
-    OnPaint(ctx);
-  } catch (const std::exception& e) {
-    qWarning("Layer paint handler failed: %s", e.what());
-  } catch (...) {
-    qWarning("Layer paint handler failed");
+  bool failed = false;
+  if (OnPaint) {
+    ctx.Painter.save();
+    try {
+      OnPaint(ctx);
+    } catch (const std::exception& e) {
+      failed = true;
+      qWarning("Layer paint handler failed: %s", e.what());
+    } catch (...) {
+      failed = true;
+      qWarning("Layer paint handler failed");
+    }
+    ctx.Painter.restore();
   }
-  ctx.Painter.restore();
+  if (OutlinesWanted()) {
+    ctx.Painter.save();
+    DrawLayerOutline(ctx, *this, failed);
+    ctx.Painter.restore();
+  }
 }
 
 // ---- TPositionedLayer ----
@@ -93,8 +138,8 @@
 void TBitmapLayer::Paint(TPaintContext& ctx) {
   TBitmapDraw d;
   d.Bitmap = &Bitmap;
-  // The bitmap is stretched over the mapped location, and the paint handler then draws on top of
-  // it.
+  // The bitmap is stretched over the mapped location; the paint handler and the outline, if
+  // wanted, then draw on top of it.
   d.Target = ControlRect(ctx.Map).normalized();
   d.Mode = Bitmap.DrawMode;
   d.MasterAlpha = Bitmap.MasterAlpha;
